The time editor writes back just what its text says, so a stored 07:30:45 becomes 07:30:00 when seconds are hidden, and milliseconds are lost either way. While the text still reads as the stored time does, the write should keep the stored time, because the user changed nothing.

When the value is written, `t` comes straight from `time_rules::strToTime24(n, sep())`, and the stored value in `current` is consulted afterwards for its type and its day. The text is less precise than the field: it carries no milliseconds, and with `m_showSeconds` off it carries no seconds either. Whatever the text cannot show is therefore dropped on each write. The user probably does not even have to type, because leaving the field in a record under edit most likely counts as a value to write.

With `m_showSeconds` off and 07:30:45 stored, the editor shows 07:30, so `t` is 07:30:00 today and the 45 seconds are gone. With the new rule both times format to 07:30, so 07:30:45 is written back. If the user types 08:15, the two texts differ and 08:15:00 is written, as it is now. With seconds on, a stored 07:30:45.250 likewise keeps its milliseconds.

I compare the two times through `formatDateTime24` with the current `m_showSeconds`, since that is the form in which the user sees them. Tracking whether a key was pressed would be weaker, because retyping the same digits would still lose the seconds. Skipping the write when the texts match is also possible, but I prefer to go on calling `m_link->write`, so that the link sees the same sequence of calls as before. The day handling for date-and-time fields does not need to change, as it simply receives the better `t`.

A null field has no valid stored time, so the `isValid()` check lets the typed time through and 00:00 is still written there. A stored time that already shows as 24:00, such as 23:59:59.500, now stays as it is instead of moving to 23:59:59.999, while 24:00 typed over an earlier time still gives 23:59:59.999. Tests should pin down the 07:30:45 case with seconds hidden, for a time field and a date-and-time field, together with a real change to 08:15 and a null field.

@@ -20,6 +20,19 @@
 #include <QMetaMethod>
 
 using namespace controls;
+
+namespace {
+
+// The text shows no milliseconds, and no seconds either when they are switched off. While it still
+// reads as the stored time does, the stored time is the one to write, so that what the text leaves
+// out is not lost. A null stored time gives way to the typed one.
+QTime timeToWrite(QTime typed, QTime stored, QChar sep, bool showSeconds)
+{
+    const auto shown = [&](QTime time) { return time_rules::formatDateTime24(time, sep, showSeconds); };
+    return stored.isValid() && shown(stored) == shown(typed) ? stored : typed;
+}
+
+} // namespace
 
 TEvDBTimeEdit::TEvDBTimeEdit(QWidget *parent) : ButtonEdit(nullptr, QString(), parent), m_link(new FieldDataLink(this))
 {
@@ -141,8 +154,8 @@
         runTimeError();
         return false;
     }
-    const QTime t = time_rules::strToTime24(n, sep());
     const QVariant current = m_link->value();
+    const QTime t = timeToWrite(time_rules::strToTime24(n, sep()), current.toTime(), sep(), m_showSeconds);
     // A date-and-time field keeps its day: 31/03/2023 07:30 with 08:15 typed becomes 31/03/2023
     // 08:15. When the current day is invalid, 30/12/1899 is used.
     if (current.typeId() == QMetaType::QDateTime) {
